With `QUILLET_DESCRIBE_VIEW` set, the program prints the text view's place once, at the first frame. End-to-end tests aim the pointer from that line, so it goes stale as soon as the window is moved or resized, or a bar opens above the view, and a later click lands in the wrong spot.

Let `QUILLET_DESCRIBE_VIEW=follow` print the same line again after the view's place or size has changed, without repeating an identical line. Any other value must keep printing the line once, at the first frame, in the format it has today.

When `kDescribeViewVariable` is set, the first-frame callback computes the view's origin with `mapTo` and `mapToGlobal`, prints one `quillet-view` line on standard error and flushes it. Unless a timing or screenshot run was asked for as well, `QuitAfterFirstFrame` is false and the program carries on. Nothing in that callback arranges for a second description, so the numbers hold only until the first change of layout.

That matters because the comment on the variable says that end-to-end tests aim the pointer with this line. Suppose the window's client area sits at 100,80 on the screen and the view starts 30 pixels below its top, with a size of 640 by 450. The present line is `quillet-view window 0 30 global 100 110 size 640 450`. If the window then moves to 300,200, the view's global origin becomes 300,230, but the test still holds 100,110 and clicks 200 pixels too far left and 120 too high.

I want this to be opt-in. Today the variable only has to be present, whatever its value, and a test may well read exactly one line. So the single value `follow` asks for updates, and any other value, including an empty one, still gives one line. The variable is still set when it holds `follow`, so the presence check in the callback needs no change, and the value is compared only where following begins.

Watching the view alone is not enough. Qt sends a `Move` event to a widget when its position within its parent changes, so moving the top-level window sends nothing of the kind to a child. The same holds for a container between the two: if it shifts down, the view's offset in the window changes although the view's own geometry does not. `FollowView` therefore installs the filter on the view and on each ancestor up to the first widget for which `isWindow()` is true. It stops there because a top-level window can itself have a parent widget, whose movement has no bearing on the view's place.

A polling timer would be the obvious alternative, as it needs no ancestors at all. It would wake the program for its whole run, though, and a test would have to wait out an interval before trusting the last line. `Move` and `Resize` events arrive exactly when something may have changed, and the class is already an event filter, so I prefer them.

The description must not be printed from inside the filter. A filter runs before the watched widget handles the event, so on a window resize the layout has not yet placed the children and the view would still report its old geometry. `DescribeSoon` defers to a zero-length timer, the same technique the first report uses. It also keeps a `pending_` flag, so that a resize which touches the window, a container and the view schedules one description instead of three.

Some events change nothing that the line reports: a container can resize without affecting the view, for instance, or a window can move and return before the timer fires. `DescribeView` therefore formats the line into a buffer, compares it with `described_` and prints only when the two differ. `described_` starts empty and the formatted line never is, so the first frame always gets its line. The format string stays as it is, and its six integers fit comfortably in 128 characters. In the example, the move to 300,200 gives `quillet-view window 0 30 global 300 230 size 640 450`. If a 40-pixel bar then opens above the view, the next line is `quillet-view window 0 70 global 300 270 size 640 410`.

Lifetime needs some care, because following lasts until the program ends. The deferred description uses `view_` as its timer's context object, so a pending callback is dropped if the view is destroyed first. The new test in `eventFilter` also requires `seen_`, because the view probably receives its first `Move` and `Resize` events before it has painted, when `view_` is still null. The existing watching probably stops at the first paint, which is why `FollowView` installs the filter afresh on the view too. If it did not stop, installing the same filter again would do no harm, since Qt keeps a single registration per object.

One limit remains: the ancestors are collected once, at the first frame. If the view were later moved under a different parent, the new ancestors would not be watched. I know that the main program passes the text view of its window here, and reparenting it during a run seems unlikely, so I leave that case out rather than track parent changes.

A test should start the program with `QUILLET_DESCRIBE_VIEW=follow`, read the first line, move the window and expect a line whose `global` numbers differ while `window` and `size` stay the same. It should then resize the window so that the view changes size, and expect the last line to carry the new size. A second run with the value `1` should produce exactly one line through the same steps. Tests that use `follow` should act on the most recent line, because an interactive resize can pass through several intermediate sizes.

@@ -16,11 +16,18 @@
 
 // Set, the view's place is printed on standard error at the first frame and the program goes
 // on: "quillet-view window X Y global X Y size W H", X Y within the top-level window and on
-// the screen. End-to-end tests aim the pointer with it.
+// the screen. End-to-end tests aim the pointer with it. With the value "follow" the line is
+// printed again after the view's place or size has changed; any other value prints it once.
 constexpr char kDescribeViewVariable[] = "QUILLET_DESCRIBE_VIEW";
+constexpr char kFollowValue[] = "follow";
 
 bool QuitAfterFirstFrame() {
   return std::getenv(kFirstFrameVariable) != nullptr || std::getenv(kScreenshotVariable) != nullptr;
+}
+
+bool FollowViewRequested() {
+  const char* value = std::getenv(kDescribeViewVariable);
+  return value != nullptr && std::string(value) == kFollowValue;
 }
 
 // The resident set's high-water mark in KiB, from the kernel's account of this process.
@@ -56,24 +63,58 @@
           view_->window()->grab().save(QString::fromLocal8Bit(file), "PNG");
         }
         if (std::getenv(kDescribeViewVariable) != nullptr) {
-          const QPoint inWindow = view_->mapTo(view_->window(), QPoint(0, 0));
-          const QPoint global = view_->mapToGlobal(QPoint(0, 0));
-          std::fprintf(stderr, "quillet-view window %d %d global %d %d size %d %d\n",
-                       inWindow.x(), inWindow.y(), global.x(), global.y(), view_->width(),
-                       view_->height());
-          std::fflush(stderr);
+          DescribeView();
+          if (FollowViewRequested()) FollowView();
         }
         if (QuitAfterFirstFrame()) app_.quit();
       });
+    }
+    // Before the first paint there is no line to bring up to date.
+    if (seen_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+      DescribeSoon();
     }
     return false;
   }
 
  private:
+  // Prints the view's place, unless the line printed last says the same.
+  void DescribeView() {
+    const QPoint inWindow = view_->mapTo(view_->window(), QPoint(0, 0));
+    const QPoint global = view_->mapToGlobal(QPoint(0, 0));
+    char line[128];
+    std::snprintf(line, sizeof line, "quillet-view window %d %d global %d %d size %d %d\n",
+                  inWindow.x(), inWindow.y(), global.x(), global.y(), view_->width(),
+                  view_->height());
+    if (described_ == line) return;
+    described_ = line;
+    std::fputs(line, stderr);
+    std::fflush(stderr);
+  }
+
+  // Watches the view and its ancestors up to the window: a move of any of them moves the view.
+  void FollowView() {
+    for (QWidget* widget = view_; widget != nullptr; widget = widget->parentWidget()) {
+      widget->installEventFilter(this);
+      if (widget->isWindow()) break;
+    }
+  }
+
+  // Describes the view once the layout has settled; events that come together share one line.
+  void DescribeSoon() {
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, view_, [this] {
+      pending_ = false;
+      DescribeView();
+    });
+  }
+
   QApplication& app_;
   std::chrono::steady_clock::time_point start_;
   bool seen_ = false;
   QWidget* view_ = nullptr;
+  bool pending_ = false;   // A description is scheduled.
+  std::string described_;  // The line printed last.
 };
 
 }  // namespace
